In the complex arithmetic tests, the sorting, division-report and count-check cases bury their data in repeated scaffolding. The two sorting cases and the two count cases each repeat the same steps with different numbers, and the division case picks its expected output with a condition inside a loop. Values such as the vector length or the bad count are typed more than once and can drift apart. Please restate these cases so that each reads as its input and its expected outcome. Every existing check must stay as strict as it is now.

The sorting test does the same thing twice. It builds a cvector from text, calls csort, and then compares the elements one at a time with expect_near. Only the numbers differ between the two halves, yet a reader has to go through eleven statements to find them. The length is also written by hand in both the cvec call and the csort call, and again implicitly as the highest index compared.

The count test has the same shape. It runs a call through run_console with the answer c and then searches the output for a sentence that differs only in the function name and the value. The bad count appears once in the call and once inside the expected text: -1 for cpoly and 0 for csort. If someone changes one of the two and forgets the other, the test fails for a reason unrelated to the library.

The division test is awkward in a different way. It declares a local struct with a divisor and a flag, loops over three of them, and chooses between the full report and an empty string with a conditional expression. The test therefore contains logic of its own, and the outcome expected for a divisor such as 1e-6f has to be worked out from the flag. With only three cases, the table costs more than it saves.

For sorting I add expect_csort, which takes the text of the vector and the list of complex numbers expected afterwards. It takes the length from the size of that list, so the length is no longer typed separately. For the input "1 0, 0 3, -2 0", the present lines make a vector of 3, sort it and expect 0+3i, -2 and 1 at indices 1 to 3. The new lines derive n as 3 from the three expected values and make the same three comparisons through expect_near, with its default tolerance.

The length taken from the expected list has one trap. If a future case lists fewer results than the text holds numbers, only the leading elements are created and sorted, because cvec fills just the count it is given. Both present cases are complete, with three and four elements, so nothing goes unchecked today. I prefer this to a separate length argument, which would bring back the number I want to stop repeating.

For the count checks I add expect_bad_count. It receives the function name, the count and a callable that takes the count. Passing the count into the callable, instead of letting each lambda hold its own literal, means that the call and the expected text use the same number. For cpoly with -1, the helper builds "function cpoly.", the line break and indentation, and "Argument 2 out of range. The value was -1.", which is exactly the string searched for today. For csort, std::to_string(0) gives "0", so that text is unchanged too. Argument 2 stays fixed in the helper, because the comment above the test says that the count is the second argument of both functions.

The division case keeps its steps inside the test, since no other test needs them. A lambda divides 1 by the given number, answers c, checks that the status is 0 and returns the captured output. Three plain expectations follow: 0 and 1e-8f must produce the full report, and 1e-6f must produce an empty string. These are the pairs that the loop checks now, but each expected result stands beside its divisor and the conditional goes away. I considered one helper for both this test and the count test. However, this one compares the whole output and the status, while the other searches for a fragment, so a merged helper would need options that hide the difference.

Moving checks into helpers can make a failure harder to place, because the reported line lies inside the helper. I therefore set SCOPED_TRACE with the vector's text and the element index in expect_csort, and keep the trace of the divisor in the division lambda. In expect_bad_count the captured output is streamed on failure, so a wrong report can be read directly. EXPECT_EQ is safe inside a lambda that returns a string, whereas a fatal ASSERT would not compile there.

The count test does not look at the exit status today, and I leave it so. What cpoly and csort do with an empty handle after a continue is a separate question, and a refactor should not start asserting it. The helpers name std::function, std::initializer_list and std::string, so I include the standard headers for them directly instead of relying on console.h to bring them in.

Since these are tests, the safeguard is that the set of checks stays intact. There must still be seven sorted elements compared, three divisions with both status and exact output, and two reports searched for function name, argument number and value. The test names and their comments remain accurate, including the one that explains why ties among numbers of modulus 1 keep their given order.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "console.h"
 #include "owned.h"
@@ -18,6 +21,30 @@
 void expect_near(complex z, double re, double im, double tol = 4e-7) {
   EXPECT_NEAR(z.re, re, tol);
   EXPECT_NEAR(z.im, im, tol);
+}
+
+// Sorts the complex numbers written in text with csort and expects exactly the list sorted, which
+// must name every element of text.
+void expect_csort(const char* text, std::initializer_list<complex> sorted) {
+  SCOPED_TRACE(text);
+  const int n = static_cast<int>(sorted.size());
+  owned<cvector> z(cvec(n, text));
+  csort(z, n);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const complex expected = sorted.begin()[i - 1];
+    expect_near(z[i], expected.re, expected.im);
+  }
+}
+
+// Passes the bad count n to call, answers c, and expects a report that names argument 2 of fname
+// and quotes n.
+void expect_bad_count(const std::string& fname, int n, const std::function<void(int)>& call) {
+  const std::string report = "function " + fname +
+                             ".\n    Argument 2 out of range. The value was " +
+                             std::to_string(n) + ".";
+  auto r = run_console([&] { call(n); }, "c");
+  EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
 }
 
 // Worked values: (1+2i)(3+4i) = 3+4i+6i+8i² = -5+10i, so dividing -5+10i by 3+4i must give back
@@ -64,46 +91,32 @@
 // The moduli 1, 3 and 2 sort to 3i, -2, 1. In the second vector every modulus is 1, so the order
 // must stay as given.
 TEST(Complex, SortByDecreasingModulusKeepsTies) {
-  owned<cvector> z(cvec(3, "1 0, 0 3, -2 0"));
-  csort(z, 3);
-  expect_near(z[1], 0, 3);
-  expect_near(z[2], -2, 0);
-  expect_near(z[3], 1, 0);
-  owned<cvector> t(cvec(4, "0 1, 1 0, -1 0, 0 -1"));
-  csort(t, 4);
-  expect_near(t[1], 0, 1);
-  expect_near(t[2], 1, 0);
-  expect_near(t[3], -1, 0);
-  expect_near(t[4], 0, -1);
+  expect_csort("1 0, 0 3, -2 0", {{0, 3}, {-2, 0}, {1, 0}});
+  expect_csort("0 1, 1 0, -1 0, 0 -1", {{0, 1}, {1, 0}, {-1, 0}, {0, -1}});
 }
 
 TEST(Complex, DivisionBelowPrecisionIsReported) {
   const std::string report =
       "\n*** ZEMIK error 104 in function cdiv.\n    Complex division by zero. ***\n\nEnter x to "
       "exit, or c to continue ... ";
-  struct divisor {
-    float re;
-    bool reported;
+  // Answering c lets the call return with status 0.
+  auto output_of_dividing_by = [](float re) {
+    SCOPED_TRACE(re);
+    auto r = run_console([re] { cdiv(cmplx(1, 0), cmplx(re, 0)); }, "c");
+    EXPECT_EQ(r.status, 0);
+    return r.out;
   };
   // Divisors of 0 and 1e-8 count as zero and raise error 104; 1e-6 divides without a report.
-  // Answering c lets the call return with status 0.
-  for (divisor d : {divisor{0, true}, divisor{1e-8f, true}, divisor{1e-6f, false}}) {
-    SCOPED_TRACE(d.re);
-    auto r = run_console([&] { cdiv(cmplx(1, 0), cmplx(d.re, 0)); }, "c");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, d.reported ? report : "");
-  }
+  EXPECT_EQ(output_of_dividing_by(0), report);
+  EXPECT_EQ(output_of_dividing_by(1e-8f), report);
+  EXPECT_EQ(output_of_dividing_by(1e-6f), "");
 }
 
 // For both cpoly and csort the count is their second argument, so the report must name argument 2
 // and quote the bad value.
 TEST(Complex, CountChecksUseTheirOwnArgumentNumbers) {
-  auto r = run_console([] { cpoly(cmplx(1, 1), vector(), -1); }, "c");
-  EXPECT_NE(r.out.find("function cpoly.\n    Argument 2 out of range. The value was -1."),
-            std::string::npos);
-  auto s = run_console([] { csort(cvector(), 0); }, "c");
-  EXPECT_NE(s.out.find("function csort.\n    Argument 2 out of range. The value was 0."),
-            std::string::npos);
+  expect_bad_count("cpoly", -1, [](int n) { cpoly(cmplx(1, 1), vector(), n); });
+  expect_bad_count("csort", 0, [](int n) { csort(cvector(), n); });
 }
 
 }  // namespace
